When the 3D plot is opened on a pattern whose scan is only partly collected, points that have not been measured are plotted with their stored intensity, normally 0. They look like real readings of zero, with a cliff at the edge of the measured area. In a partly measured pattern, those points should appear as points without data, and the Z axis, which has no title today, should say how many of the points are measured. A pattern that is fully measured, or has no measured point yet, should plot exactly as it does now.

LoadChart3D passes the stored intensity of each point it visits straight to SetValue. It does not ask whether that point has been measured. SetUpGrid gives a new grid zeroed arrays, so while a scan is running the points still to come normally hold 0. The chart therefore receives 0 both for a place the instrument has not reached and for a place where it counted nothing, and the surface cannot show the difference.

Both pieces needed to separate the two cases already exist. The chart interface defines the hole value as marking a point without data, and LoadChart3D already sets it to -1.0 inside the batch. On the other side, doc.m_range is a DocumentRange, which knows through IsMeasured(index) whether a grid point has been measured. What is missing is the connection: the loop should send the hole value for an unmeasured point.

Take a grid of 3 columns and 2 rows where the first four array entries are measured as 10, 20, 30 and 40 and the last two still hold 0. Today j = 3 goes to column 1, row 1 with 40, while j = 4 and j = 5 go to columns 2 and 3 of row 1 with 0. Under the new lines j = 3 still sends 40, but j = 4 and j = 5 send -1.0, which the chart treats as no data. The Z axis title changes from an empty string to "4 of 6 points measured".

I want the title because a gap in a surface does not explain itself. A user could take it for a drawing fault or for a range that cuts values off. LoadChart3D sets an empty Z title today, so the count has a natural place and displaces nothing. FormatGrouped fits here, since it is meant for counts shown to the user and does not depend on the locale: a grid of 361,201 points gets its commas.

The case with no measured point at all needs a decision. Making every point a hole would be consistent, but it would leave the user with an empty chart, where today there is a surface from the stored values. It would also drop intensities that were written directly into m_pIntensity without being marked as measured, and the document's fields are open to that kind of use. So holes and the title apply only when the measured count is above 0 and below the number of points. With 0 of 6 measured, the values and the empty title stay as they are.

A fully measured pattern also has to stay the same. DocumentRange keeps an empty mask when everything is measured, as for a loaded pattern, and AllMeasured reports that. The counting helper returns the full number of points immediately in that case, so no walk over the mask is needed. If the mask is still present but every entry is set, the loop counts up to the same number. Either way the count equals points, no hole is sent and the Z title remains empty.

Another way would be to skip SetValue for unmeasured points. I do not want that, because what the chart keeps for a point that was never set is not defined by the interface, and the dialog may load the same chart more than once. An explicit hole value is unambiguous. I also considered DocumentRange's Summary().count, but it is only as recent as the last Refresh, and LoadChart3D receives a const document, so it cannot refresh it. Counting through IsMeasured is always current and costs one pass over the grid.

The number of points is now needed before the Z title is set, while today it is computed inside the batch. I move that calculation into a small helper with the same rule: columns times rows, capped at the size of the intensity array, and 0 when either count is not positive. A short array therefore still limits both the reads and the values sent, and the count in the title refers to the same points the loop visits. The chart calls keep their order, and none is added.

The -1.0 now has two uses, in SetHoleValue and in the loop, and they must agree or unmeasured points would be drawn as readings of -1. A named constant next to the View alias ties them together. I keep its value. A measured intensity of exactly -1 already reads as a hole today, and that does not change; a different marker would be a separate question.

There is one visible consequence to accept. A surface needs neighbouring points, so a scan that has only part of its first row will probably show little or no surface, where today it shows a ridge falling to zero. I think that is the honest picture, and the Z title tells the user why. The dialog's call, LoadChart3D(m_chart, m_doc, m_settings), keeps its signature, and AxisTitle with its expected X and Y texts is not involved.

A test with a recording chart should pin down three cases on a small grid. With some points marked through MarkMeasured, unmeasured points should send -1.0, measured ones their intensity, including a measured 0, and the Z title should carry the count. With all points measured, and with none measured, every value sent should be the stored intensity and the Z title should be empty. The measured 0 matters most, because it is exactly the reading that cannot be told from a missing one today.

@@ -2,7 +2,9 @@
  * Turns a document's pattern into the chart's calls and reads the user's view back out.
  * LoadChart3D sets titles, colours and the colour range first, then the stored view, then the
  * whole grid between SetBatching(true) and SetBatching(false), so the chart collects everything
- * and draws once. ReadChart3DView copies the four view values and the level count into the
+ * and draws once. In a partly measured pattern the points still to come are holes in the surface,
+ * not zeros, and the Z axis' title says how many points are measured.
+ * ReadChart3DView copies the four view values and the level count into the
  * settings and marks them present, so the next LoadChart3D applies them.
  */
 #include "plot3d/Chart3DLoad.h"
@@ -19,6 +21,10 @@
 
 using View = IChart3D::ViewValue;
 
+// The value that marks a point without data: announced to the chart with the grid and sent for
+// every point a partly measured pattern still lacks.
+constexpr double kHoleValue = -1.0;
+
 // The distance between neighbouring points of an axis. A single point has no neighbour:
 // its strip is as wide as the grid's increment (or 1 mm without one), never 0 or NaN.
 double AxisStep(float begin, float end, int points, float increment)
@@ -29,6 +35,36 @@
         return (static_cast<double>(end) - static_cast<double>(begin)) / (points - 1);
     // Reached with one point or none; a zero increment falls back to 1.
     return increment != 0.0f ? static_cast<double>(increment) : 1.0;
+}
+
+// The grid points that have a stored intensity: columns times rows, but no more than the
+// intensity array holds; 0 for a grid without columns or rows.
+int StoredPoints(const CVespiraDoc& doc)
+{
+    if (doc.m_nXPoints <= 0 || doc.m_nYPoints <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(
+        static_cast<std::size_t>(doc.m_nXPoints) * static_cast<std::size_t>(doc.m_nYPoints),
+        doc.m_pIntensity.size()));
+}
+
+// How many of the first `points` grid points are measured. Counted from the marks themselves:
+// the range's summary is only as recent as its last refresh.
+int MeasuredPoints(const CVespiraDoc& doc, int points)
+{
+    if (doc.m_range.AllMeasured())
+        return points;
+    int measured = 0;
+    for (int j = 0; j < points; ++j)
+        if (doc.m_range.IsMeasured(static_cast<std::size_t>(j)))
+            ++measured;
+    return measured;
+}
+
+// "1,200 of 2,601 points measured": the Z axis' title while the surface has holes.
+std::string MeasuredTitle(int measured, int points)
+{
+    return FormatGrouped(measured) + " of " + FormatGrouped(points) + " points measured";
 }
 
 } // namespace
@@ -44,7 +80,13 @@
 {
     chart.SetAxisTitle(IChart3D::Axis::X, AxisTitle("X-axis", doc.m_fXInc));
     chart.SetAxisTitle(IChart3D::Axis::Y, AxisTitle("Y-axis", doc.m_fYInc));
-    chart.SetAxisTitle(IChart3D::Axis::Z, std::string());
+    const int points = StoredPoints(doc);
+    const int measured = MeasuredPoints(doc, points);
+    // With nothing measured the stored values are plotted as they are: a surface of holes alone
+    // would show nothing.
+    const bool incomplete = measured > 0 && measured < points;
+    chart.SetAxisTitle(IChart3D::Axis::Z,
+                       incomplete ? MeasuredTitle(measured, points) : std::string());
 
     for (int i = 0; i < IChart3D::kFillStyleCount; ++i)
         chart.SetFillColour(i, doc.m_DisplayColors[static_cast<std::size_t>(i * 255 / 100)]);
@@ -66,24 +108,23 @@
     chart.SetRowCount(rows);
     chart.SetFirstX(static_cast<double>(doc.m_fXBeg));
     chart.SetFirstY(static_cast<double>(doc.m_fYBeg));
-    chart.SetHoleValue(-1.0);
+    chart.SetHoleValue(kHoleValue);
     chart.SetGridMode(1);
     // Steps are set inside the batch with the rest of the grid, so nothing is drawn from a
     // half-set grid.
     chart.SetXStep(AxisStep(doc.m_fXBeg, doc.m_fXEnd, columns, doc.m_fXInc));
     chart.SetYStep(AxisStep(doc.m_fYBeg, doc.m_fYEnd, rows, doc.m_fYInc));
     // Array row 0 is the top row (Y end): it becomes the chart's last row.
-    const int points = columns > 0 && rows > 0
-                           ? static_cast<int>(std::min<std::size_t>(
-                                 static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
-                                 doc.m_pIntensity.size()))
-                           : 0;
     // points is capped at the intensity array's size, so a short array leaves the last chart
     // points unset. With 3 columns and 2 rows, j = 0 goes to column 1, row 2, and j = 4 goes to
     // column 2, row 1.
-    for (int j = 0; j < points; ++j)
+    for (int j = 0; j < points; ++j) {
+        const std::size_t index = static_cast<std::size_t>(j);
+        // A measured 0 is a reading and stays one; only a point still to come is a hole.
+        const bool hole = incomplete && !doc.m_range.IsMeasured(index);
         chart.SetValue(j % columns + 1, rows - j / columns,
-                       static_cast<double>(doc.m_pIntensity[static_cast<std::size_t>(j)]));
+                       hole ? kHoleValue : static_cast<double>(doc.m_pIntensity[index]));
+    }
     // Ending the batch is what draws the surface.
     chart.SetBatching(false);
 }
